LuaSyntax is meant to check that the lexer or parser rejects a chunk, but the checks made through ErrorOf and EvalBytes compare only the message text. If a chunk were rejected with the wrong status, or compiled and then failed while running with the same text, they would still pass. Both should take the status into account, so that any failure other than a syntax error is visibly different in the compared text.

The suite treats a syntax error as two facts, the status LUA_ERRSYNTAX and the message, and ExpectErrors checks both. The other two routes lose the first fact. ErrorOf comes from TLuaTest and returns Message() for any non-zero result of Run. EvalBytes overwrites the status of Load with that of lua_pcall when loading succeeds, and then returns "error: " plus Message() for any non-zero value. If the interpreter raised a lexer error with LUA_ERRRUN by mistake, both would return the expected text and no check made through them would fail.

Take the source "local f = nil f()", which compiles and fails only when it calls nil. At present ErrorOf returns the bare run-time message, in the same form as a parser message. With the status included, it returns "<status 1> " followed by that message, because LUA_ERRRUN is 1. EvalBytes likewise goes from "error: " plus the message to "error: <status 1> " plus the message. A chunk such as "return 1e" is rejected with LUA_ERRSYNTAX, so its text stays "test:1: malformed number near `1e'".

I put the decision into one small helper that both routes use, and I let LuaSyntax hide the inherited ErrorOf. Changing ErrorOf in TLuaTest is the wrong place, because its comment promises the message of a chunk that fails to load or run, and other suites probably rely on it for run-time errors. Moving single checks over to ExpectErrors would also work, but the next check written with ErrorOf would have the same gap, and EvalBytes takes raw bytes whose load result it handles itself. Hiding the method keeps the call sites as they are. TLuaTest::ErrorOf is not virtual, but that does no harm here, since a test body in LuaSyntax finds the nearer declaration.

The text for a syntax error must stay exactly as it is, so only other statuses get the prefix. "<no error>" for a chunk that succeeds also stays. The existing expectations probably all describe lexer or parser errors, which carry LUA_ERRSYNTAX, so they should hold unchanged. Printing the number also helps with diagnosis, because the failed comparison then shows which status arrived. Eval in TLuaTest still reports every failure with the plain "error: " prefix. That is acceptable, because ExpectCases uses it to compare results.

The helpers now make a distinction of their own, so a test should pin it down. It first asserts that the nil call really gives LUA_ERRRUN, then checks the prefix through ErrorOf and through EvalBytes with a UTF-16 chunk, and finally checks that a malformed number has no prefix. I do not want to fix the wording of the run-time message there, so the test compares against Message(). That has to be read in a separate statement after the call, because the evaluation order of operands inside one EXPECT_EQ is not something to rely on.

@@ -30,6 +30,18 @@
       EXPECT_EQ(Message(), c.mExpected) << c.mSource;
     }
   }
+  // The message of a failed chunk. Any status but the syntax error is put in front of it, so a
+  // chunk that compiled and failed while running never matches an expected syntax error.
+  std::string FailureText(int status) {
+    if (status == LUA_ERRSYNTAX) return Message();
+    return "<status " + std::to_string(status) + "> " + Message();
+  }
+  // Hides the fixture's version, which returns the bare message whatever the status is.
+  std::string ErrorOf(const std::string& source) {
+    int status = Run(source);
+    if (status == 0) return "<no error>";
+    return FailureText(status);
+  }
   // Source as UTF-16LE with a byte-order mark.
   static std::string Utf16(const std::u16string& text) {
     std::string bytes = "\xFF\xFE";
@@ -46,12 +58,25 @@
     lua_settop(L, 0);
     int status = luatest::Load(L, bytes);
     if (status == 0) status = lua_pcall(L, 0, LUA_MULTRET, 0);
-    if (status != 0) return "error: " + Message();
+    if (status != 0) return "error: " + FailureText(status);
     std::string out;
     for (int i = 1; i <= lua_gettop(L); i++) out += (i > 1 ? "," : "") + luatest::ToText(L, i);
     return out;
   }
 };
+
+TEST_F(LuaSyntax, RunTimeFailuresAreToldFromSyntaxErrors) {
+  // Calling nil compiles and fails only when the chunk runs.
+  ASSERT_EQ(Run("local f = nil f()"), LUA_ERRRUN);
+  const std::string prefix = "<status " + std::to_string(LUA_ERRRUN) + "> ";
+  // Message reads what the call before it left on the stack, so the two stay separate statements.
+  std::string text = ErrorOf("local f = nil f()");
+  EXPECT_EQ(text, prefix + Message());
+  text = EvalBytes(Utf16(u"local f = nil f()"));
+  EXPECT_EQ(text, "error: " + prefix + Message());
+  // a rejected chunk gives the bare message
+  EXPECT_EQ(ErrorOf("return 1e"), "test:1: malformed number near `1e'");
+}
 
 // A hex numeral takes at most eight digits and stays unsigned, so 0xFFFFFFFF is 4294967295. A
 // leading zero does not mean octal: 010 is ten. 0x without digits is 0.
